The Sif tests leave several promises of the interface unchecked. No argument block is followed into a module's start function, the servers are registered with a null context, and the reboot test stops once the module has started again. Please cover module arguments, loading from the disc and from the kit's module directory, a server's context and the completion callback, the removal of a server, and the renewal of a binding after a reboot. Driver stand-ins and their callers depend on these paths, so a regression there should fail a test. Existing checks must stay.

The module side of this test file is thin on what travels with a load. `refuseToStart` leaves both its parameters unnamed and returns -1, and the load at the end of the reboot test passes 0 and `nullptr`. With inputs like these, an argument block that is lost or cut short on its way to the module changes nothing that these lines can observe. `ModuleStart` nevertheless takes a length and a pointer, so delivery is part of the interface.

The remote-call side has a similar gap. `echo` is registered with `nullptr` as its context, so it cannot tell whether its own context, another server's or none at all arrives. `sceSifCallRpc` also accepts a `done` function and an argument for it, and the header says that `done` is called after the call. Both need a handler that keeps state, which `echo` is not meant to do.

I keep this to tests, because the header already states the behaviour and I have no reason to think that the implementation departs from it. Each expectation therefore has to follow from a sentence in the header or from a check that is already in the file. Where the header is silent, I assert nothing. For example, it does not say whether `done` runs when a call fails, so I use `done` only on a successful call.

For arguments I add a start function, `keepArguments`, that stores the block in a `std::string` using the given length. I prefer that to giving `startEcho` a second job, since `startEcho` exists to register a server. A string built from pointer and length keeps embedded zero bytes, which a plain C-string comparison would stop at. This needs `<string>`, and I include it directly instead of relying on another header to bring it in.

The example block is "port=1", a terminator, "slot=2" and the array's own terminator. Each half takes 7 bytes, so `sizeof arguments` is 14. If the length were recomputed with `strlen`, the module would receive 6 bytes and the comparison would fail. With the loads that pass 0 and `nullptr`, a block cut short would go unnoticed. The test also loads the module a second time with "port=2" and expects the stored block to be unchanged, because a resident module is not started again.

The two places a module can come from, besides a file below the data root, deserve one test each. On the disc, the file is `ECHO.IRX` and the path ends in ";1". The header says the version suffix is dropped and case does not matter, so the load has to make `echo.irx` resident, start it once and leave its server running. A resolver that kept the suffix as part of the name would find no registered module.

The kit's module directory is the one place where no file is needed, and only for modules registered as installed there. The fixture passes no third argument to `registerModule` for `broken.irx`, so I register a separate name, `echokit.irx`, with that flag set. Giving the flag to `echo.irx` itself would weaken the test, because I need one module that is installed there and one that is not.

The order within the kit test matters. I first load `echokit.irx` from an ordinary directory with no file and expect a failure, and only then load it from the kit's directory. Once the module is resident, the header does not say whether a missing file still makes a load fail, so the reverse order would rest on a guess. Afterwards `echo.irx` is requested from the kit's directory and has to be refused, which shows that the exception covers only installed modules.

For the context I register one handler, `tallyCall`, behind two server numbers, each with its own `Tally`. Sharing the handler is the point: only the context can tell the two servers apart. A call with function 3 to the first server has to give `first.calls` the value 1 and `first.lastFunction` the value 3, while `second.calls` stays 0. A call with function 4 to the second server then has to leave the first count at 1.

`tallyCall` returns 0, which also gives a useful edge case. Zero is a reply length, not an error, so the call has to succeed and the receive buffer has to keep its 0xEE filler even though 4 bytes were asked for. Passing a null request with size 0 is valid according to the header. I do not send that to `echo`, because it would hand a null pointer to `std::memcpy`.

The completion function receives the same `Tally` and records how many calls the handler had counted by then. After one call, both `completions` and `callsAtCompletion` must be 1. Had `done` run before the handler, the second value would be 0. The second server's call passes no `done`, and its `completions` must stay 0.

Removing a server gets its own test, with a second server still registered. After `unregisterRpcServer`, the old binding has to fail without touching the reply, and a new binding has to succeed with a null server pointer, as the header describes for a server that is not running. The other server must still answer its existing binding. This catches a removal that clears too much as well as one that clears too little.

The reboot test currently ends by showing that `echoStarts` is 2. At that point the server is running again under the same number, which is the moment when a stale binding could wrongly start working. I extend the test there: a call through the old `client` must still be negative, because its `generation` dates from before the reboot. After a new `sceSifBindRpc`, the generation must equal `iop::bootCount()`, and a request byte of 5 must come back as `reply[0]`.

The fixture has to register the two additional modules and clear the stored arguments before each test, next to the reset of `echoStarts`. Registered modules survive `resetIopForTests`, so the same names are registered again for each test. That is already so for `broken.irx`, and the limit of 32 modules is probably counted by name. The tallies live on the test's stack, which is safe here because the fixture resets the servers before the next test makes any call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "console/iop/tests/TempTree.h"
 
@@ -41,6 +42,39 @@
 
 int32_t refuseToStart(int32_t, const char*) { return -1; }
 
+std::string startArguments;
+
+// Keeps the argument block by its length, as it may hold several terminated strings.
+int32_t keepArguments(int32_t argLength, const char* args) {
+  startArguments.assign(args, static_cast<size_t>(argLength));
+  return 0;
+}
+
+constexpr uint32_t kFirstServer = 0x5151;
+constexpr uint32_t kSecondServer = 0x5152;
+
+// What one server has seen: its context, and the argument of the completion function.
+struct Tally {
+  uint32_t calls = 0;
+  uint32_t lastFunction = 0;
+  uint32_t completions = 0;
+  uint32_t callsAtCompletion = 0;
+};
+
+// Counts the call in the server's own tally. The result 0 is an empty reply, not an error.
+int32_t tallyCall(void* context, uint32_t function, const void*, uint32_t, void*, uint32_t) {
+  auto* tally = static_cast<Tally*>(context);
+  ++tally->calls;
+  tally->lastFunction = function;
+  return 0;
+}
+
+void tallyCompletion(void* argument) {
+  auto* tally = static_cast<Tally*>(argument);
+  ++tally->completions;
+  tally->callsAtCompletion = tally->calls;
+}
+
 class Sif : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +84,9 @@
     iop::resetIopForTests();
     iop::registerModule("echo.irx", startEcho);
     iop::registerModule("broken.irx", refuseToStart);
+    iop::registerModule("options.irx", keepArguments);
+    iop::registerModule("echokit.irx", startEcho, true);  // installed in the kit's directory
+    startArguments.clear();
     echoStarts = 0;
     sceSifInitRpc(0);
   }
@@ -80,6 +117,37 @@
   EXPECT_STREQ(iop::moduleLoadPath(4), "host0:iop/broken.irx");
 }
 
+TEST_F(Sif, DiscPathStartsTheModuleWithoutItsVersionSuffix) {
+  tree.write("disc/IOP/ECHO.IRX", "module");
+  EXPECT_GE(sceSifLoadModule("cdrom0:\\IOP\\ECHO.IRX;1", 0, nullptr), 0);
+  EXPECT_TRUE(iop::moduleResident("echo.irx"));
+  EXPECT_TRUE(iop::rpcServerRunning(kEchoServer));
+  EXPECT_EQ(echoStarts, 1);
+}
+
+TEST_F(Sif, KitDirectoryNeedsNoFileForItsModules) {
+  const std::string kit = iop::kSdkModuleDirectory;
+  // Anywhere else a kit module needs its file like any other.
+  EXPECT_LT(sceSifLoadModule("host0:iop/echokit.irx", 0, nullptr), 0);
+  EXPECT_GE(sceSifLoadModule((kit + "echokit.irx").c_str(), 0, nullptr), 0);
+  EXPECT_TRUE(iop::moduleResident("echokit.irx"));
+  // echo.irx is registered too, but not as installed there.
+  EXPECT_LT(sceSifLoadModule((kit + "echo.irx").c_str(), 0, nullptr), 0);
+  EXPECT_FALSE(iop::moduleResident("echo.irx"));
+}
+
+TEST_F(Sif, StartFunctionGetsTheWholeArgumentBlock) {
+  tree.write("data/iop/options.irx", "module");
+  // Two strings of 7 bytes each, terminators included.
+  const char arguments[] = "port=1\0slot=2";
+  const std::string expected(arguments, sizeof arguments);
+  ASSERT_GE(sceSifLoadModule("host0:iop/options.irx", sizeof arguments, arguments), 0);
+  EXPECT_EQ(startArguments, expected);
+  // The module is resident now, so later arguments start nothing.
+  EXPECT_GE(sceSifLoadModule("host0:iop/options.irx", 7, "port=2"), 0);
+  EXPECT_EQ(startArguments, expected);
+}
+
 TEST_F(Sif, CallsCopyBackAtMostTheReceiveSize) {
   iop::registerRpcServer(kEchoServer, echo, nullptr);
   sceSifClientData client{};
@@ -98,6 +166,51 @@
   std::memcpy(&function, reply + 8, 4);
   EXPECT_EQ(function, 7u);
   EXPECT_EQ(iop::rpcCallCount(kEchoServer), 2u);
+}
+
+TEST_F(Sif, CallsReachTheirServersContextAndThenComplete) {
+  Tally first;
+  Tally second;
+  iop::registerRpcServer(kFirstServer, tallyCall, &first);
+  iop::registerRpcServer(kSecondServer, tallyCall, &second);
+  sceSifClientData toFirst{};
+  sceSifClientData toSecond{};
+  ASSERT_EQ(sceSifBindRpc(&toFirst, kFirstServer, 0), 0);
+  ASSERT_EQ(sceSifBindRpc(&toSecond, kSecondServer, 0), 0);
+  unsigned char reply[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  ASSERT_EQ(sceSifCallRpc(&toFirst, 3, 0, nullptr, 0, reply, 4, tallyCompletion, &first), 0);
+  EXPECT_EQ(reply[0], 0xEE);  // an empty reply copies nothing
+  EXPECT_EQ(first.calls, 1u);
+  EXPECT_EQ(first.lastFunction, 3u);
+  // The completion function ran once, after the handler.
+  EXPECT_EQ(first.completions, 1u);
+  EXPECT_EQ(first.callsAtCompletion, 1u);
+  EXPECT_EQ(second.calls, 0u);
+  ASSERT_EQ(sceSifCallRpc(&toSecond, 4, 0, nullptr, 0, reply, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(second.lastFunction, 4u);
+  EXPECT_EQ(second.completions, 0u);
+  EXPECT_EQ(first.calls, 1u);
+}
+
+TEST_F(Sif, UnregisteredServerIsGoneAndTheOtherStays) {
+  Tally tally;
+  iop::registerRpcServer(kFirstServer, tallyCall, &tally);
+  iop::registerRpcServer(kEchoServer, echo, nullptr);
+  sceSifClientData kept{};
+  sceSifClientData dropped{};
+  ASSERT_EQ(sceSifBindRpc(&kept, kFirstServer, 0), 0);
+  ASSERT_EQ(sceSifBindRpc(&dropped, kEchoServer, 0), 0);
+  iop::unregisterRpcServer(kEchoServer);
+  EXPECT_FALSE(iop::rpcServerRunning(kEchoServer));
+  const char request[1] = {5};
+  unsigned char reply[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_LT(sceSifCallRpc(&dropped, 7, 0, request, 1, reply, 5, nullptr, nullptr), 0);
+  EXPECT_EQ(reply[0], 0xEE);
+  sceSifClientData late{};
+  ASSERT_EQ(sceSifBindRpc(&late, kEchoServer, 0), 0);
+  EXPECT_EQ(late.server, nullptr);
+  EXPECT_EQ(sceSifCallRpc(&kept, 1, 0, nullptr, 0, reply, 5, nullptr, nullptr), 0);
+  EXPECT_EQ(tally.calls, 1u);
 }
 
 // The command layer's stop at the end of a run: nothing is answered until the
@@ -169,6 +282,15 @@
   EXPECT_GE(sceSifLoadModule("host0:iop/echo.irx", 0, nullptr), 0);
   // The reboot dropped the module, so this load runs its start function again.
   EXPECT_EQ(echoStarts, 2);
+  // The server runs again, but the binding from before the reboot stays stale until it is renewed.
+  EXPECT_TRUE(iop::rpcServerRunning(kEchoServer));
+  const char request[1] = {5};
+  unsigned char reply[5] = {};
+  EXPECT_LT(sceSifCallRpc(&client, 7, 0, request, 1, reply, 5, nullptr, nullptr), 0);
+  ASSERT_EQ(sceSifBindRpc(&client, kEchoServer, 0), 0);
+  EXPECT_EQ(client.generation, iop::bootCount());
+  EXPECT_EQ(sceSifCallRpc(&client, 7, 0, request, 1, reply, 5, nullptr, nullptr), 0);
+  EXPECT_EQ(reply[0], 5);
 }
 
 }  // namespace
